The program entry tests pin down only part of what the entry promises. The full-screen question is only ever answered No, and no test checks what either answer does to the display mode. The only normal end tested on purpose is the EXIT press. Escape appears just as a safety net, and closing the window is not tried at all. A failed start may return any non-zero status, although 1 is documented. Please cover both answers, the Escape and closed-window endings, and the exact failure status, so that a regression there is noticed.

The entry has a small contract: it returns 0 after a normal end, which means EXIT, Escape or a closed window, and it returns 1 with one line on stderr when the window or the graphics device cannot be set up. Today the tests hold it to roughly half of that. The first test queues kIdNo, presses EXIT and checks the title and the time. The failed-start test only requires that the status differs from 0.

The largest gap is the Yes answer. The question exists only so that the player can choose full screen, yet the existing check stops at the text, the buttons and the recorded answer. If the entry ignored the answer and always stayed windowed, the first test would still pass, because it answers No and does not look at the display mode either.

To observe the effect I need state that outlives the run. WinMain gives back only a status, but RunTirowan takes the application object from the caller, and GameApplication exposes its GraphicsSystem through Graphics(). After the run I can therefore ask GetPresentParameters for a copy and read its windowed field. The application object is a local of the test body, so it is destroyed while the fixture's host is still current.

The alternative is to ask the host for the window's state and read full_screen from it. That is closer to what a player sees, but I would have to ask after the program has ended, and I do not know whether the window still exists then or what the host answers for a window that is gone. The present parameters avoid that question. I expect the switch to full screen to change the stored copy, because later device resets are made from it.

A check on Yes alone would be weak. PresentParameters starts with windowed at 0, so a program that never filled the field would satisfy an expectation of 0. For that reason I pair it with a No run that expects a non-zero value. With kIdYes the field must be 0 and with kIdNo it must not be, so the two tests together show that the answer decides the mode. I keep them as two tests rather than two runs in one body, since each test then gets a fresh host and no window class or leftover input from an earlier run can interfere.

The Yes test should also show that the game is still usable after the switch, because the switch resets the device. It checks that the title's pale yellow is in the last frame, that the cursor is hidden, and that the EXIT press still ends the run in time. Mouse positions in the scripted input are client coordinates in picture pixels, so the point (300, 380) should mean EXIT in full screen as well.

Next come the endings. Escape is scripted in the existing tests at t0 + 20000, purely to stop a run that went astray, and the time bounds are there to make sure it is not what ended the program. Nothing therefore asserts that Escape itself gives a normal end. I script it at t0 + 1100 as the only input and expect status 0. The close box gets the same treatment through PushClose, with Escape kept behind it at t0 + 20000 so that a broken close cannot hang the test.

For both endings I bound the time on two sides. The elapsed time must be at least 1100 ms, which proves that the program did not stop by itself before the event, and below 1400 ms, which proves that the event ended it. With the host's default start of 3,600,000, the event is due at 3,601,100 and the run must end before 3,601,400. If the close box were ignored, Escape would end the run near 3,620,000; the status would still be 0, but the upper bound would fail. I also require at least one presented frame, so that a program which never draws does not count as a normal run. Neither test queues an answer, because the headless host answers No to a Yes/No box by default.

The failure status needs only a tighter comparison. Suppose the entry returned 2: the present EXPECT_NE(status, 0) accepts it, while EXPECT_EQ(status, 1) rejects it. The documented value is 1, so this asks for nothing new from the program, and the check for exactly one line on stderr stays next to it.

With four tests now pressing EXIT, repeating the move, the press and the safety Escape would bury what differs between them. I put the three events in a fixture method, PressExit, which takes the time of the move, presses 100 ms later and places the Escape 19000 ms after the move. For the first test, t0 + 1000 gives exactly the present times: 1000, 1100 and 20000. For the ranking round trip, t0 + 6500 keeps the move at 6500 and the press at 6600, but the safety Escape goes from 20000 to 25500. That is harmless, because the test's upper bound of 7000 still rejects a run that only ends there.

The title check moves into a fixture method too, ExpectTitleShown, since the first test and the Yes test both need it. It keeps the ASSERT_EQ on the width before it reads pixel (2, 470). That order matters, because an empty captured frame has width 0 and no pixels to index. The failed assertion returns from the method only, so the caller goes on to its remaining checks, and the test is still marked as failed. I do not use this check in the Escape and close tests, where a frame count says enough about the program having run.

The remaining changes are small. GameApplication is now named directly, so the test includes framework/application.h itself instead of relying on win_main.h to bring it in. The opening comment lists what the tests cover and would be out of date, so it names both answers and the three normal ends.

@@ -1,5 +1,5 @@
-// The program entry on the headless host: the full-screen question, the title, EXIT; and a start
-// that fails.
+// The program entry on the headless host: the full-screen question and both answers, the title,
+// the normal ends (EXIT, Escape, a closed window); and a start that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/application.h"
 #include "game_result.h"
 #include "platform/gfx/device.h"
 #include "platform/headless_host.h"
@@ -31,6 +32,18 @@
         platform::SetCurrentHost(nullptr);
         run_dir_.reset();
     }
+    // Scripts a move onto the title's EXIT at the given time and the press 100 ms later.
+    void PressExit(std::uint32_t time) {
+        host_.PushMouseMove(300, 380, time);
+        host_.PushMouseButton(platform::kVkLButton, true, time + 100);
+        host_.PushKey(platform::kVkEscape, true, time + 19000);  // ends a run that went astray
+    }
+    // The last frame is the title, recognised by its pale yellow.
+    void ExpectTitleShown() {
+        const auto frame = host_.LastFrame();
+        ASSERT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.Pixel(2, 470) & 0xFFFFFF, 0xFFFF80u);
+    }
     platform::HeadlessHost host_;
     std::unique_ptr<PrivateRunDir> run_dir_;
 };
@@ -39,9 +52,7 @@
     const std::uint32_t t0 = host_.Time();
     host_.QueueMessageBoxAnswer(platform::kIdNo);
     // A second on the title, then a press on EXIT.
-    host_.PushMouseMove(300, 380, t0 + 1000);
-    host_.PushMouseButton(platform::kVkLButton, true, t0 + 1100);
-    host_.PushKey(platform::kVkEscape, true, t0 + 20000);  // ends a run that went astray
+    PressExit(t0 + 1000);
 
     EXPECT_EQ(WinMain(platform::ProgramInstance()), 0);
 
@@ -53,9 +64,57 @@
     EXPECT_EQ(boxes[0].answer, platform::kIdNo);
     EXPECT_FALSE(host_.CursorVisible());
     // The title was drawn in its pale yellow; the program ended on the EXIT press, not later.
-    const auto frame = host_.LastFrame();
-    ASSERT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.Pixel(2, 470) & 0xFFFFFF, 0xFFFF80u);
+    ExpectTitleShown();
+    EXPECT_LT(host_.Time() - t0, 1400u);
+}
+
+TEST_F(ProgramEntry, YesToTheQuestionSwitchesToFullScreen) {
+    const std::uint32_t t0 = host_.Time();
+    host_.QueueMessageBoxAnswer(platform::kIdYes);
+    PressExit(t0 + 1000);
+
+    framework::GameApplication game;
+    EXPECT_EQ(RunTirowan(platform::ProgramInstance(), game), 0);
+
+    platform::gfx::PresentParameters params;
+    EXPECT_EQ(game.Graphics().GetPresentParameters(&params)->windowed, 0);
+    EXPECT_FALSE(host_.CursorVisible());
+    // The title survives the device reset and its EXIT still works.
+    ExpectTitleShown();
+    EXPECT_LT(host_.Time() - t0, 1400u);
+}
+
+TEST_F(ProgramEntry, NoToTheQuestionStaysWindowed) {
+    host_.QueueMessageBoxAnswer(platform::kIdNo);
+    PressExit(host_.Time() + 1000);
+
+    framework::GameApplication game;
+    EXPECT_EQ(RunTirowan(platform::ProgramInstance(), game), 0);
+
+    platform::gfx::PresentParameters params;
+    EXPECT_NE(game.Graphics().GetPresentParameters(&params)->windowed, 0);
+}
+
+TEST_F(ProgramEntry, EscapeIsANormalEnd) {
+    const std::uint32_t t0 = host_.Time();
+    host_.PushKey(platform::kVkEscape, true, t0 + 1100);
+
+    EXPECT_EQ(WinMain(platform::ProgramInstance()), 0);
+
+    EXPECT_GT(host_.FrameCount(), 0u);
+    EXPECT_GE(host_.Time() - t0, 1100u);
+    EXPECT_LT(host_.Time() - t0, 1400u);
+}
+
+TEST_F(ProgramEntry, ClosingTheWindowIsANormalEnd) {
+    const std::uint32_t t0 = host_.Time();
+    host_.PushClose(t0 + 1100);
+    host_.PushKey(platform::kVkEscape, true, t0 + 20000);  // ends a run that went astray
+
+    EXPECT_EQ(WinMain(platform::ProgramInstance()), 0);
+
+    EXPECT_GT(host_.FrameCount(), 0u);
+    EXPECT_GE(host_.Time() - t0, 1100u);
     EXPECT_LT(host_.Time() - t0, 1400u);
 }
 
@@ -75,9 +134,7 @@
     host_.PushMouseButton(platform::kVkLButton, false, t0 + 1200);
     host_.PushMouseButton(platform::kVkLButton, true, t0 + 3600);  // back to the title
     host_.PushMouseButton(platform::kVkLButton, false, t0 + 3700);
-    host_.PushMouseMove(300, 380, t0 + 6500);  // EXIT
-    host_.PushMouseButton(platform::kVkLButton, true, t0 + 6600);
-    host_.PushKey(platform::kVkEscape, true, t0 + 20000);  // ends a run that went astray
+    PressExit(t0 + 6500);
 
     EXPECT_EQ(WinMain(platform::ProgramInstance()), 0);
 
@@ -101,7 +158,7 @@
     const int status = WinMain(platform::ProgramInstance());
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
     EXPECT_TRUE(host_.MessageBoxesShown().empty());    // no question without a device
